Calling stop() on a handler from inside its own handle() can hang forever if another thread is already stopping or destroying that handler. The outside caller waits for the loop thread to end, while the loop thread waits for the outside caller. A stop() made from handle() should always return promptly, so that handle() can finish and the outside stop() can complete. Stopping from other threads should behave as it does today.

HandlerBody::stop() clears is_working_, wakes the queue with fin() and then takes stop_mutex_. Only with the mutex held does it compare pid_ with pthread_self() to find out whether it runs on the loop thread. An outside caller keeps the same mutex while it sits in pthread_join. If handle() is in progress at that moment and calls stop() itself, the loop thread blocks in pthread_mutex_lock and never reaches the check meant for it. The join waits for the loop thread, the loop thread waits for the mutex, and neither moves again. This is easy to run into, because derived handlers in the program call stop() first thing in their destructors, and a handle() that stops its handler on a final event can overlap with that.

The loop thread therefore has to recognise itself before it touches the mutex. Moving the pthread_equal test above the lock looks simplest, but another stopper may be resetting pid_ under the mutex at that time, so an unlocked read from a third thread would be a data race. Releasing the mutex before pthread_join is no better: a second outside caller could then join the same thread twice, or return while handle() is still running. I prefer a thread_local pointer, current_loop_body, which handleLoop sets to its own body as its first action. Each thread reads and writes only its own copy, so no lock is needed, and stop() can return early when the pointer equals this.

Take a handler whose handle() is running when thread A calls stop(). Under the present lines A holds stop_mutex_ and waits in pthread_join, and a stop() from handle() then hangs at the lock. Under the new lines current_loop_body equals this on the loop thread, so the inner call returns after fin(), handle() returns, the loop finds is_working_ false and ends, and A's join completes and resets pid_. If handle() calls stop() with nobody else involved, the result is the same as now: the call returns without joining, pid_ keeps its value, and the next outside stop() joins the thread.

The comparison has to be with this, not merely with null. A handler's loop thread may stop a different handler, and in that case it must still take that handler's mutex and wait for its thread. The pointer does not need clearing when the loop ends, since the thread ends with it. Once the early return is in place, the pthread_equal branch under the mutex can never be taken, so it goes, and its comment moves to the new check and explains why the mutex must not be taken there.

A test should let handle() announce that it has started, call stop() from a second thread, give that thread time to reach the join, and then call stop() from handle(). Both calls must return, and a later send() must be refused. The overlap depends on timing, so the test probably needs a short wait after send() first returns false. Stopping from handle() alone, followed by destruction, deserves a check as well.

@@ -56,19 +56,24 @@
   }
 }
 
+namespace {
+// The body whose message loop runs on the current thread; null on a thread that runs none. Each
+// thread reads and writes only its own copy, so stop() can look at it without stop_mutex_.
+thread_local const HandlerBody* current_loop_body = nullptr;
+}  // namespace
+
 void HandlerBody::stop() {
   is_stopping_.store(true);
   is_working_.store(false);
   BlockedQueue<Message>* queue = queue_.load();
   if (queue != nullptr) queue->fin();
+  // Called from handle(): the loop sees is_working_ false and ends after this call; the thread is
+  // joined by a stop() already in progress elsewhere or by whoever stops the handler next (at the
+  // latest its destructor). A stop() in progress holds stop_mutex_ until the loop thread has
+  // ended, so the loop thread must never wait for that mutex.
+  if (current_loop_body == this) return;
   pthread_mutex_lock(&stop_mutex_);
   if (pid_ != pthread_t()) {
-    if (pthread_equal(pid_, pthread_self())) {
-      // Called from handle(): the loop sees is_working_ false and ends after this call; the
-      // thread is joined by whoever stops the handler next (at the latest its destructor).
-      pthread_mutex_unlock(&stop_mutex_);
-      return;
-    }
     pthread_join(pid_, nullptr);
     pid_ = pthread_t();
   }
@@ -101,6 +106,8 @@
 
 void* handleLoop(void* handle) {
   auto* body = static_cast<HandlerBody*>(handle);
+  // Lets stop() recognise a call made from handle(); set before any message can be handled.
+  current_loop_body = body;
   BlockedQueue<Message>* queue = body->queue_.load();
   // The destructor raises is_stopping_ before it clears is_working_; checking it after setting
   // is_working_ means that either the destructor's clear comes later, or the loop clears the flag
